Help opens in a single browser window that is reused for every request, but the window offers no visible way to move around. After following a link, or asking for help on another window, a user sees no button leading back and no way to the index, and cannot search the page for a word.

The help window should offer Back, Forward and Contents, plus a search for text on the current page that wraps around and says when nothing matches. Contents should answer to Alt+Home and the search to the platform's Find key. Each help request should put the keyboard focus on the page. Which page a help identifier opens must stay the same.

Today `ShowHelp` creates a plain `QTextBrowser` the first time it is needed, gives it a title and a size of 560 by 480, turns on external links, and from then on only changes its source and shows, raises and activates it. The browser does record the pages it visits, because `setSource` keeps a history. Nothing in the window shows that history, though. A user who does not know the toolkit's built-in Alt+Left key sees a page without controls.

The reuse makes this worse. Two windows of the program can each ask for their own help page, and the second request replaces the first page in the same browser. The earlier page is still in the history, but there is no button for reaching it. The index is also hard to get to: it appears when the identifier is empty or has no page, or when a page happens to link to it.

The cause is simply that the class used is a bare view. It offers `backward`, `forward` and the signals that report whether each is possible, and its document can be searched, but no one connects these to anything. So the work is mostly wiring, together with finding a place in the window for the controls.

The obvious layout is a container window with a tool bar above the browser. I decide against it because `help_` is a `QPointer<QTextBrowser>` and `HelpWidget` is declared to return the help window as a `QWidget*`. With a container, either that pointer would no longer be the top-level window, or the header would need another member. Code that takes the help widget and treats it as the browser would probably break as well.

Instead I derive a small `HelpBrowser` from `QTextBrowser`, local to this file, and let it reserve a strip above its own viewport with `setViewportMargins`. The bar is a child widget placed on that strip. The object stored in `help_` is still a `QTextBrowser` and still the top-level window, and `delete` through the base pointer is safe because widgets have virtual destructors. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas and existing members.

The bar has to follow the viewport rather than the window. When a vertical scroll bar appears, the viewport becomes narrower while the window keeps its size. A scroll area calls `resizeEvent` for its viewport, so placing the bar there covers both cases. `PlaceBar` sets the margin only when the bar's height differs from the present one. Setting it can trigger another `resizeEvent`, and the comparison is what makes that nested call finish without a further round.

Back and Forward start disabled, and then follow `backwardAvailable` and `forwardAvailable`. Contents sets the source to the index. To avoid writing the index address twice, I move the page lookup out of `ShowHelp` into `HelpPage`, which keeps the same two rules: an empty name means "index", and a name without a file in the resources falls back to `:/help/index.html`.

For an identifier such as "~Main" the result does not change. The decorations are stripped and the text is lowered to "main" before the lookup, and both the present lines and the new ones then give `qrc:/help/main.html` if that page exists and `qrc:/help/index.html` if it does not. An empty identifier still gives the index.

The search has two entry points that differ only in where they begin. Typing searches from the start of the current selection, so a longer word can keep the match it already has. Enter searches from the end of the selection, so it moves on. Both try again from position 0 when nothing follows. Take a page whose text is "Pick a report. Report options." Typing "report" selects positions 7 to 13. Enter searches from 13 and selects 15 to 21, because the search ignores case. A second Enter finds nothing after 21, starts over and selects 7 to 13 again. With the present lines there is no field to type into at all.

When there is no match, the field keeps its text, the bar shows "Not found", and the selection collapses to its start. I choose the start rather than the end because the user will often delete the last character next, and the search must then be able to find the same word again. An empty field clears the note and returns before it touches the cursor. That matters because `setTextCursor` scrolls to the cursor, and the field is also cleared whenever the source changes. If clearing moved the cursor, a link to a section further down could jump back to the top of the page.

Enter has a side effect that needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes up through the bar to the browser. There, Enter follows a link that the user has reached with Tab. A search without a match could therefore open an unrelated page. The `keyPressEvent` override drops Enter while the field has the focus and passes every other key on, so the Up and Down keys that the field does not use can still scroll the page.

Adding a field also changes where the focus would land. A window without a chosen focus widget gives it to the first child that accepts Tab, which would now be the search field. `ShowHelp` therefore calls `setFocus` on the browser after activating it. This restores what a user gets from a bare browser on the first request, and on later requests it also takes the focus out of the field, since the user has just asked for a new page. The tool buttons do not take the focus themselves, so Contents gets Alt+Home and the field gets the standard Find shortcut.

A few things I leave as they are on purpose. The window title stays "Help" instead of following the page title, because other code or a test may look for it. The size and the external-link setting do not change, and neither does the creation of the browser on first use. The threads, gates and the printer are not involved.

A test can call `ShowHelp` with two identifiers that have pages, take the widget from `HelpWidget`, and check that Back is disabled after the first request and enabled after the second, and that triggering it restores the first source. It should also check that Contents leads to the index, that repeated Enter wraps to the first match, that text which does not occur shows "Not found", and that changing the page empties the field. A further case should put the focus on a link, search for something absent with Enter, and confirm that the source stays the same.

@@ -9,19 +9,143 @@
 #include "ui/engine_core.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
+#include <QUrl>
 
 #include "runtime/event/event.h"
 #include "ui/ansi_text.h"
 #include "ui/engine_window.h"
 
 namespace pellucor::ui {
+
+namespace {
+
+// The address of help page `name`. An empty name and a name without a page in the resources both
+// give the index page.
+QUrl HelpPage(const QString& name) {
+  QString page =
+      QStringLiteral(":/help/%1.html").arg(name.isEmpty() ? QStringLiteral("index") : name);
+  if (!QFile::exists(page)) page = QStringLiteral(":/help/index.html");
+  return QUrl(QStringLiteral("qrc") + page);
+}
+
+// The help browser with a bar above the page: Back, Forward, Contents and a field that finds text
+// on the page. The bar lies in a margin of the browser's own viewport, so the browser itself
+// stays the top-level window.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser() : bar_(new QToolBar(this)) {
+    bar_->setMovable(false);
+    bar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    AddPageActions();
+    AddFindField();
+  }
+
+ protected:
+  // Called for every change of the viewport's size, also when a scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* e) override {
+    QTextBrowser::resizeEvent(e);
+    PlaceBar();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The find field passes Enter on after handling it; here it would follow the focused link.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && find_->hasFocus()) return;
+    QTextBrowser::keyPressEvent(e);
+  }
+
+ private:
+  void AddPageActions() {
+    QAction* back =
+        bar_->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    QAction* forward =
+        bar_->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    QAction* contents =
+        bar_->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
+    contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    // There is no history yet; the browser reports when there is.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(contents, &QAction::triggered, this, [this] { setSource(HelpPage(QString())); });
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  }
+
+  void AddFindField() {
+    find_ = new QLineEdit(bar_);
+    note_ = new QLabel(bar_);
+    find_->setPlaceholderText(QStringLiteral("Find on this page"));
+    find_->setAccessibleName(QStringLiteral("Find on this page"));
+    find_->setClearButtonEnabled(true);
+    bar_->addSeparator();
+    bar_->addWidget(find_);
+    bar_->addWidget(note_);
+    // Typing searches from the start of the present match, so a longer text can keep it; Enter
+    // searches from its end and so moves on.
+    connect(find_, &QLineEdit::textChanged, this,
+            [this] { SelectMatch(textCursor().selectionStart()); });
+    connect(find_, &QLineEdit::returnPressed, this,
+            [this] { SelectMatch(textCursor().selectionEnd()); });
+    // A search belongs to the page it was made on.
+    connect(this, &QTextBrowser::sourceChanged, find_, &QLineEdit::clear);
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+  }
+
+  // Selects the first match at or after position `from`, else the first one on the page.
+  void SelectMatch(int from) {
+    note_->clear();
+    const QString text = find_->text();
+    // Moving the cursor scrolls to it, so an empty field leaves the page where it is.
+    if (text.isEmpty()) return;
+    QTextCursor match = document()->find(text, from);
+    if (match.isNull()) match = document()->find(text, 0);
+    if (match.isNull()) {
+      note_->setText(QStringLiteral("Not found"));
+      // Back to the start of the last match, where a shortened text finds it again.
+      match = textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    setTextCursor(match);
+  }
+
+  void PlaceBar() {
+    const int height = bar_->sizeHint().height();
+    // Setting the margin may resize the viewport and so come back here, with the height settled.
+    if (viewportMargins().top() != height) setViewportMargins(0, height, 0, 0);
+    const QRect page = viewport()->geometry();
+    bar_->setGeometry(page.x(), page.y() - height, page.width(), height);
+  }
+
+  QToolBar* bar_;
+  QLineEdit* find_ = nullptr;
+  QLabel* note_ = nullptr;  // says that the text was not found
+};
+
+}  // namespace
 
 // The dispatcher may be null; Wake checks for that before waking it.
 EngineCore::EngineCore() : dispatcher_(QCoreApplication::eventDispatcher()) {}
@@ -212,7 +336,7 @@
 void EngineCore::ShowHelp(const std::string& help_id) {
   // One browser is made on first use and reused for every later help request.
   if (!help_) {
-    help_ = new QTextBrowser;
+    help_ = new HelpBrowser;
     help_->setWindowTitle(QStringLiteral("Help"));
     help_->setOpenExternalLinks(true);
     help_->resize(560, 480);
@@ -221,14 +345,13 @@
   QString id = ToQt(help_id).trimmed().toLower();
   // A help identifier may carry the help file's own decorations ("~Main", "<Main>").
   id.remove(u'~').remove(u'<').remove(u'>');
-  // E.g. "~Main" becomes "main" and so ":/help/main.html"; an empty id gives the index page.
-  QString page = QStringLiteral(":/help/%1.html").arg(id.isEmpty() ? QStringLiteral("index") : id);
-  // An id without a page in the resources also falls back to the index.
-  if (!QFile::exists(page)) page = QStringLiteral(":/help/index.html");
-  help_->setSource(QUrl(QStringLiteral("qrc") + page));
+  // E.g. "~Main" becomes "main" and so ":/help/main.html".
+  help_->setSource(HelpPage(id));
   help_->show();
   help_->raise();
   help_->activateWindow();
+  // Keys go to the page, not to the find field, which would otherwise be first in line for them.
+  help_->setFocus();
 }
 
 QPrinter& EngineCore::Printer() {
